The nested main loop tests don't report some failures properly. If the file prompt never closes, the test run hangs instead of failing. The check that frames keep coming passes on a single frame, so drawing could stop right after the prompt opens and nobody would know. A prompt that stays open should end in a clear failure, and the test should prove that the prompt is redrawn after a name is typed.

The fixture hands the editor the bare result of NestedMainLoop(loop) as its modal loop. That loop makes nested passes until the prompt finishes or a quit is requested, and nothing in the fixture limits how many passes it makes. The first test closes the prompt with one Return key, sent when driverTicks is exactly 20. If that key is lost, the equality never holds again and the call never comes back. The regressions this test exists for, such as a driver that stops during the prompt, would therefore appear as a stuck test binary with no message.

The second weakness is EXPECT_GE(framesWithPrompt, 1). The first frame drawn after the prompt opens is enough to satisfy it. If drawing stopped after that frame, framesWithPrompt would stay at 1, the driver could still type "Mine" and press Return, and the test would pass. The count has to grow between those two keys before the test can claim that frames go on.

For the hang, I considered a limit inside the driver's step, but it would not run if the driver itself were the part that stopped. Requesting a quit from a watchdog is no better, because the handling of a quit may be what is broken. The modal loop's contract offers a better place: it receives a finished predicate and runs until that returns true. I wrap the predicate so that it passes on the real answer first, counts the calls that find the prompt unfinished, and on the 1000th such call records a failure and returns true. This relies on the loop consulting finished between passes, which its contract implies. PromptForFile then probably cancels the prompt as it does after a quit, so the remaining checks can still run; that is worth confirming in the context's code.

Take a Return key that has no effect. Under the present lines the nested passes go on after tick 20 without end. Under the new lines the 1000th unfinished check reports that the prompt is still open after 1000 passes, and the loop is told to stop. In a healthy run the Return arrives at driver tick 20. Even with a few passes per tick that is far below 1000, so the limit should not cut off a working prompt. The real finished() is asked before the counter moves, so a prompt that closes in time is never reported.

For the frames, the driver's step stores framesWithPrompt just before it sends "Mine" and again just before it sends Return, and the test expects the second number to be larger. If only the opening frame is drawn, both numbers are 1 and the new check fails, while the present one passes. Typing changes what the prompt shows, so at least one redraw belongs in the ten ticks between the keys. I compare with greater-than and not with an exact count, because a blinking caret may add frames. The existing checks on the answer, on idle and on the closed prompt stay as they are.

@@ -21,7 +21,18 @@
  protected:
   NestedMainLoopTest() {
     g = &igraphics_test::OpenEditor(delegate);
-    g->SetModalLoop(NestedMainLoop(loop));
+    // A prompt that nothing closes would keep the loop in nested passes for ever: after far more
+    // passes than any test here needs, fail and let the loop end.
+    g->SetModalLoop([run = NestedMainLoop(loop)](const std::function<bool()>& finished) {
+      constexpr int kMaxPasses = 1000;
+      int passes = 0;
+      run([&] {
+        if (finished()) return true;
+        if (++passes < kMaxPasses) return false;
+        ADD_FAILURE() << "the prompt is still open after " << passes << " passes of the loop";
+        return true;
+      });
+    });
     loop.AddTimer(
         20ms, [this] { ++idleTicks; }, /*runsWhenNested=*/false);
     loop.AddTimer(16ms, [this] {
@@ -62,13 +73,22 @@
   while (now < MainLoop::Clock::time_point{} + 100ms) loop.RunOnce();
   ASSERT_GT(idleTicks, 0);
   driverTicks = 0;
-  driverStep = [this] {
-    if (driverTicks == 10) g->OnKeyDown(0, 0, IKeyPress(kVK_NONE, "Mine"));
-    if (driverTicks == 20) g->OnKeyDown(0, 0, IKeyPress(kVK_RETURN));
+  int framesBeforeTyping = 0, framesBeforeReturn = 0;
+  driverStep = [&] {
+    if (driverTicks == 10) {
+      framesBeforeTyping = framesWithPrompt;
+      g->OnKeyDown(0, 0, IKeyPress(kVK_NONE, "Mine"));
+    }
+    if (driverTicks == 20) {
+      framesBeforeReturn = framesWithPrompt;
+      g->OnKeyDown(0, 0, IKeyPress(kVK_RETURN));
+    }
   };
   EXPECT_EQ(AskFromALoopPass(), "/home/user/Presets/Mine.tlpreset") << "the driver typed it while the prompt waited";
   EXPECT_EQ(idleDuring, 0);
   EXPECT_GE(framesWithPrompt, 1);
+  // The frame that first shows the prompt is not enough: the typed name has to be drawn too.
+  EXPECT_GT(framesBeforeReturn, framesBeforeTyping) << "frames go on while the prompt waits";
   EXPECT_FALSE(g->IsFilePromptOpen());
 
   const int idleAfterPrompt = idleTicks;
